Several tests in this file repeat the same groundwork, and that hides what each one checks. Four places create a graph state, apply the default settings and set the kind by hand. The search for a recorded chart-kit call by its first words is written in two different ways. In the table of scale cases, most rows spell out the same four "computed" limits. Say each of these once, so that the tests show mainly their own values. The same conditions must still be checked with the same expected numbers. A failed "was not called" check may name the searched text instead of the offending call.

Three pieces of groundwork are repeated in these tests, and each is small enough to be copied without much thought. The cost falls on the reader, who has to compare the copies to find the value that matters. I want each of the three to have one spelling, while the assertions keep their meaning and their expected numbers.

The first piece is the start of a graph state. Two places declare `GraphState g`, call `InitGraphSettings(g)` and set `g.graphKind`, once to 1 and once to 3. Two more assign `g = GraphState()` to reuse the variable, then do the same two steps with kinds 3 and 6. Only the kind differs among the four, yet it stands on the third line each time. The reuse form also carries a small risk: if someone leaves out the assignment, the fields of the preceding graph stay in place and the test still compiles.

A function that takes the kind and returns a ready `GraphState` covers both forms. The declarations become `GraphState g = newGraph(1)` and `GraphState g = newGraph(3)`, and the reuse becomes `g = newGraph(3)` and `g = newGraph(6)`. Inside, the order is the one used today: default construction, then `InitGraphSettings`, then the kind. For kind 6, the present lines give a default state with the settings applied and `graphKind` equal to 6, and `newGraph(6)` returns the same state. Because the whole object is assigned, nothing of the earlier graph survives, just as with `g = GraphState()`.

I keep the function down to those three steps. The lines that follow them set `xLevel`, `plotStyle` and similar fields, and those differ from test to test, so they belong where the test is read. I also do not fold in `ResetGraphSelection`, because none of the four places calls it between these steps, and adding it could change fields that the tests rely on.

The second piece is the search in the recorded calls. `RecordingChartKit` keeps one line of text per logged call in `calls`, and `logged` looks for a complete line. When a test knows only the beginning of a line, it needs a different search. One test defines a local lambda, `hasPrefix`, which runs `std::any_of` with `rfind(prefix, 0) == 0`. Another test loops over `kit.calls` and expects `rfind` to be different from 0 for `addXAxis` and for `addScatterPlot`. Both ask the same question, one for presence and the other for absence.

`loggedPrefix` moves the lambda next to `logged` and takes the kit as its first parameter, so the two searches read alike. The comparison does not change. For the prefix `addXAxis 20 4 `, a logged line that starts with exactly those characters gives true both before and after. A line that starts with `addXAxis 10 4 ` gives false in both. The trailing blanks in the present prefixes matter, because they stop a tick count of 4 from matching 40, so I keep them as they are.

For the loop, "no line starts with `addXAxis`" is the same statement as `EXPECT_FALSE(loggedPrefix(kit, "addXAxis"))`. If the log holds `setAxis 5 0 1 2 4` and `deleteObject 9`, the loop passes, and so does the new check. If it also held a line such as `addXAxis 20 4 7`, the loop would fail at that line and the new check would fail too. An empty log passes in both forms.

One thing does differ when a check fails. The loop prints the offending call through `<< call` and reports each such call, while the new form reports one failure that names the prefix. I accept that, because the existing check that no legend is added already works this way, and the prefix says which kind of object was made when it should not have been. Returning the matching line instead of a bool would keep the text, but it would make the more frequent presence checks awkward to read.

The third piece is the table of scale cases. The `user` member of `Case` holds the four range limits chosen by the user, and eight of the nine rows fill it with `range_computed_min`, `range_computed_max` and the same pair again. That pushes each of these rows onto a second line, and in some of them the break falls in the middle of the limits. The single row that does have user limits, `{50, 20, -2, range_computed_max}`, hardly stands out, although it is the one that expects a message.

A local constant named `computed`, of type `std::array<double, 4>`, holds the four limits, and the eight rows refer to it. The first row now reads `{1, 1, 0, {10, 90, 0.1, 0.4}, computed, 0.4, {10, 90, 0, 0.5, 20, 0.1}, ""}`. Its `user` member still holds the same four values, its largest y is still 0.4, and it still expects 0 to 0.5 on the y axis with a spacing of 0.1. Each row copies the array into its own member, and the loop reads the rows through a `const Case&`, so no case can alter the limits of another.

I could take these limits from `g.userRange`, since a default `GraphState` starts with the same four values. I prefer to write them out once: the table then states its own input, and a change of that default would not silently change what the cases test. The constant stays local to the test because it has no use outside the table.

No new test is needed, as the behaviour under test does not change and the existing assertions exercise both functions and the constant. What has to hold is that every prefix, kind and expected number is carried over exactly, and above all that the absence checks remain `EXPECT_FALSE`. The headers stay as they are: `std::any_of` is already used here, and `std::array` already appears in `Case`.

@@ -20,6 +20,20 @@
 
 bool logged(const RecordingChartKit& kit, const std::string& call) {
   return std::find(kit.calls.begin(), kit.calls.end(), call) != kit.calls.end();
+}
+
+// Whether a call starting with `prefix` was logged.
+bool loggedPrefix(const RecordingChartKit& kit, const std::string& prefix) {
+  return std::any_of(kit.calls.begin(), kit.calls.end(),
+                     [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+}
+
+// A graph of this kind with the default settings.
+GraphState newGraph(int kind) {
+  GraphState g;
+  InitGraphSettings(g);
+  g.graphKind = kind;
+  return g;
 }
 
 // The Bernoulli model graph over X's 10th to 90th percentiles, its series computed.
@@ -60,16 +74,13 @@
   // bernoulli_scale.py: scale 10 0 90 1, x ticks 20 apart with 4 minor ticks, y ticks 0.25.
   EXPECT_TRUE(logged(kit, "setScale " + c + " 10 0 90 1"));
   EXPECT_TRUE(logged(kit, "setPlotArea " + c + " 0.125 0.14999999999999999 0.67000000000000004 0.84999999999999998"));
-  const auto hasPrefix = [&](const std::string& prefix) {
-    return std::any_of(kit.calls.begin(), kit.calls.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_TRUE(hasPrefix("addXAxis 20 4 "));
-  EXPECT_TRUE(hasPrefix("addYAxis 0.25 4 "));
+  EXPECT_TRUE(loggedPrefix(kit, "addXAxis 20 4 "));
+  EXPECT_TRUE(loggedPrefix(kit, "addYAxis 0.25 4 "));
   const std::string xAxis = std::to_string(g.chartSlots[0].xAxis), yAxis = std::to_string(g.chartSlots[0].yAxis);
-  EXPECT_TRUE(hasPrefix("addAxisTitle " + xAxis + " X "));
-  EXPECT_TRUE(hasPrefix("addAxisTitle " + yAxis + " Y "));
-  EXPECT_FALSE(hasPrefix("addLegend"));  // one curve
-  EXPECT_TRUE(hasPrefix("addGroupLinePlot "));
+  EXPECT_TRUE(loggedPrefix(kit, "addAxisTitle " + xAxis + " X "));
+  EXPECT_TRUE(loggedPrefix(kit, "addAxisTitle " + yAxis + " Y "));
+  EXPECT_FALSE(loggedPrefix(kit, "addLegend"));  // one curve
+  EXPECT_TRUE(loggedPrefix(kit, "addGroupLinePlot "));
   // The data set holds the curve of the series computation.
   const auto& set = kit.dataSets.at(g.chartSlots[0].dataSets[0]);
   ASSERT_EQ(set.x.size(), 10u);
@@ -123,9 +134,7 @@
   FakeServices ui;
   Context ctx = graphModel(ui, "normal.geq");
   ctx.model.commandFileName = "m.trv";
-  GraphState g;
-  InitGraphSettings(g);
-  g.graphKind = 1;
+  GraphState g = newGraph(1);
   g.xLevel = 0;
   // Several level-1 equations: one window per category, only the first reopens the settings.
   ctx.model.level1EquationCount = 5;
@@ -148,9 +157,7 @@
   }
   // Eight graphs per page: a title strip and 8 charts in two columns and four rows.
   ctx.model.level1EquationCount = 1;
-  g = GraphState();
-  InitGraphSettings(g);
-  g.graphKind = 3;
+  g = newGraph(3);
   g.xLevel = 0;
   g.pagination = g.openPagination = 2;
   RecordingChartKit kit;
@@ -260,9 +267,7 @@
   ctx.mdm.numericIds = true;
   ctx.mdm.topUnitIds = {101, 102};
   // Scatter plots of two groups coloured by a Z focus, all on one chart.
-  GraphState g;
-  InitGraphSettings(g);
-  g.graphKind = 3;
+  GraphState g = newGraph(3);
   g.plotStyle = 5;
   g.xLevel = g.xIndex = 0;
   g.yIndex = 1;
@@ -318,17 +323,13 @@
       EXPECT_TRUE(logged(kit, call)) << call;
     }
     EXPECT_TRUE(logged(kit, "createDataSet " + std::to_string(after.dataSets[1]) + " Lev-id 102 x 0,1 y 2,9"));
-    for (const std::string& call : kit.calls) {
-      EXPECT_NE(call.rfind("addXAxis", 0), 0u) << call;
-      EXPECT_NE(call.rfind("addScatterPlot", 0), 0u) << call;
-    }
+    EXPECT_FALSE(loggedPrefix(kit, "addXAxis"));
+    EXPECT_FALSE(loggedPrefix(kit, "addScatterPlot"));
     EXPECT_GT(after.legend, 0);
     EXPECT_NE(after.legend, before.legend);
   }
   // Box plots, one group per chart, eight to a page: the charts past the last group stay blank.
-  g = GraphState();
-  InitGraphSettings(g);
-  g.graphKind = 6;
+  g = newGraph(6);
   g.plotStyle = 6;
   g.xLevel = g.xIndex = 0;
   g.pagination = g.openPagination = 2;
@@ -360,6 +361,8 @@
   FakeServices ui;
   Context ctx = graphModel(ui, "normal.geq");
   GraphState g;
+  // The user's ranges when none is chosen: every limit computed from the data.
+  const std::array<double, 4> computed{range_computed_min, range_computed_max, range_computed_min, range_computed_max};
   struct Case {
     int kind, distribution, twoValued;
     std::array<double, 4> data, user;
@@ -368,32 +371,24 @@
     const char* message;
   } cases[] = {
       // A Bernoulli curve below 0.5 gets 0 to 0.5.
-      {1, 1, 0, {10, 90, 0.1, 0.4}, {range_computed_min, range_computed_max, range_computed_min, range_computed_max},
-       0.4, {10, 90, 0, 0.5, 20, 0.1}, ""},
+      {1, 1, 0, {10, 90, 0.1, 0.4}, computed, 0.4, {10, 90, 0, 0.5, 20, 0.1}, ""},
       // Constant X and Y.
-      {1, 0, 0, {5, 5, 2, 2}, {range_computed_min, range_computed_max, range_computed_min, range_computed_max}, 2,
-       {5, 5.01, 1.99, 2.01, 0.0025, 0.005}, ""},
+      {1, 0, 0, {5, 5, 2, 2}, computed, 2, {5, 5.01, 1.99, 2.01, 0.0025, 0.005}, ""},
       // A user X range of 50 to 20 is refused and made computed again; the user's Y stands.
       {1, 0, 0, {10, 90, 0, 8}, {50, 20, -2, range_computed_max}, 8, {10, 90, -2, 8, 20, 2.5},
        "x-axis was specified with a maximum < minimum.  Resetting to defaults"},
       // Two-valued X: one unit beyond both ends, y widened by a quarter.
-      {1, 0, 1, {0, 1, 0, 4}, {range_computed_min, range_computed_max, range_computed_min, range_computed_max}, 4,
-       {-1, 2, -1, 5, 1, 2}, ""},
+      {1, 0, 1, {0, 1, 0, 4}, computed, 4, {-1, 2, -1, 5, 1, 2}, ""},
       // Line plots: 5 % more on each side; ticks a round step apart (1, 2, 2.5 or 5 times a power of ten)
       // near a quarter of the range.
-      {3, 0, 0, {0, 20, 0, 10}, {range_computed_min, range_computed_max, range_computed_min, range_computed_max}, 10,
-       {-1, 21, -0.5, 10.5, 5, 2.5}, ""},
-      {3, 0, 0, {0, 9, 194.3322, 466.3535}, {range_computed_min, range_computed_max, range_computed_min,
-       range_computed_max}, 466.3535, {-0.45, 9.45, 180.731135, 479.954565, 2.5, 50}, ""},
+      {3, 0, 0, {0, 20, 0, 10}, computed, 10, {-1, 21, -0.5, 10.5, 5, 2.5}, ""},
+      {3, 0, 0, {0, 9, 194.3322, 466.3535}, computed, 466.3535, {-0.45, 9.45, 180.731135, 479.954565, 2.5, 50}, ""},
       // Level-1 residuals against predicted values: a scatter, 5 % more on each side, so that the
       // outermost points lie inside the frame.
-      {16, 0, 0, {240, 440, -100, 60}, {range_computed_min, range_computed_max, range_computed_min,
-       range_computed_max}, 60, {230, 450, -108, 68, 50, 50}, ""},
+      {16, 0, 0, {240, 440, -100, 60}, computed, 60, {230, 450, -108, 68, 50, 50}, ""},
       // Box plots of 18 groups (two levels): whole steps for the positions 1 to 18, no more than 8 or so.
-      {15, 0, 0, {0, 19, -50, 50}, {range_computed_min, range_computed_max, range_computed_min, range_computed_max},
-       50, {0, 20, -55, 55, 5, 25}, ""},
-      {15, 0, 0, {0, 4, -2, 3}, {range_computed_min, range_computed_max, range_computed_min, range_computed_max},
-       3, {0, 5, -2.2, 3.3, 1, 1}, ""},
+      {15, 0, 0, {0, 19, -50, 50}, computed, 50, {0, 20, -55, 55, 5, 25}, ""},
+      {15, 0, 0, {0, 4, -2, 3}, computed, 3, {0, 5, -2.2, 3.3, 1, 1}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
